`vistrak-cli scan` can narrow its list only by type, with `--filter`. Someone who wants one day's recordings from a full card has to post-process the tab-separated output. Please add `--from WHEN` and `--to WHEN`, usable separately, together and alongside `--filter`. WHEN is a day, a day with hour and minute, or a day with the full time, written as the list writes it. Both ends are inclusive, so `--to 2024-05-22` keeps that whole day. An impossible date, or a start later than the end, should be a usage error. The usage lines and help should describe both options.

The scan command already has one way to narrow what it prints. The loop over the catalogue pushes a row when `filter` is empty or `IsListedUnderFilter` accepts the record. Nothing in that condition looks at time, and the argument loop has no option for it, so `--from` falls through to the last branch and comes back as "unexpected argument: --from". On a card with weeks of recordings, the day is the first thing a person wants to narrow by, so the gap is in this command's own job.

The data makes this cheap. Each `TFileData` carries `sDateTime` as "yyyy-MM-dd hh:nn:ss", with fixed width and the largest unit first. Text in that layout sorts in time order, and the recording list model relies on the same property when it orders rows by the date-time text. I can therefore compare strings and need no conversion to a time value, no time zone and no daylight-saving question. The limit the user types is then compared with exactly the text that the second output field shows.

The trap is the upper limit. If I compare whole strings, "2024-05-22 12:35:36" is greater than "2024-05-22", because the longer text with an equal beginning sorts later. `--to 2024-05-22` would then drop every recording of the day the user named. So I compare only as many characters of the record's text as the limit has. A day limit then covers the whole day, a limit with hour and minute covers that whole minute, and a full time covers that second. The lower limit works with the same comparison, which makes both ends inclusive.

Take a record dated "2024-05-22 12:35:36" and the arguments `--from 2024-05-22 --to 2024-05-22`. Under the present lines the command stops at `--from` with the usage text and returns 2. Under the new lines both limits have ten characters, the record's first ten characters equal them, neither test rejects it, and the row is listed. A record dated "2024-05-23 00:00:04" compares greater than the `--to` limit over those ten characters, so it is left out.

Comparing text is only safe if the limit really has the layout, so the value needs a strict check. "2024-5-22" or "22.05.2024" would still compare as strings and would quietly give a wrong list, which is worse than an error. `IsTimePoint` accepts only lengths 10, 16 and 19, checks every character against the pattern "0000-00-00 00:00:00", and then checks the values. `QDate::isValid` takes care of month lengths and leap years, so 2024-02-30 is refused, while the hour must be below 24 and the minute and second below 60.

I considered parsing with `QDateTime::fromString` instead. That builds a local time, and an hour skipped by a daylight-saving change may then count as invalid, although a camera whose clock ignores such changes can perfectly well write it. Checking the digits and the calendar day separately avoids that. Qt is already in use here through `QString`, so `QDate` adds only an include.

I validate the value inside the argument loop, where it is read. `--lang` and `--filter` are checked after the loop, and an empty `filter` there simply means that no filter was given. If I treated the limits the same way, `--from ""` from a script with an unset variable would list everything without a word. Checking at once rejects the empty text, because its length is none of the three, and it lets the message name the option and the value. A trailing `--from` with no value still ends in the "unexpected argument" branch, just as a trailing `--filter` does.

A start later than the end can never match anything, so printing an empty list for it would hide a typing mistake. The two limits may have different lengths, so I compare them over the shorter length. `--from "2024-05-22 12:00" --to 2024-05-22` is then a valid request for the afternoon of that day, while `--from 2024-05-23 --to 2024-05-22` is refused. When one of them is not given, the common length is zero, the comparison gives equality, and no extra condition is needed.

A record without any date text needs a decision. Its empty text compares less than any lower limit, so `--from` already leaves it out, but the same comparison would let it through under `--to`. I require a non-empty text for the upper limit, so an undated record is outside any requested period. Such records are probably rare, since the scan falls back to file times for many names, but the two options should agree about them.

The selection belongs in the catalogue loop, beside the type filter, before the rows go into the model. Type and time then combine as "both must accept", and ordering and printing stay out of it. Without either new option, both limits are empty and the period test accepts every record, so the type filter alone decides as it does today. The source is still read in full, because the limits choose among catalogued records and do not shorten the walk.

Three texts describe the options: the usage printed by `ScanUsage`, the usage string given to `scanCommand`, and its help. They all have to name the new options, or a user will see different answers depending on how they ask. The help should also say that a WHEN containing a time needs quotes, since it holds a space, and that `--to` takes in the whole of the day or minute named.

A test should pin a day given as both limits with recordings at 00:00:00 and 23:59:59 of that day and one just after midnight, expecting the first two. It should also cover a minute limit, each option alone, one combination with `--filter`, and exit code 2 for 2024-02-30, for an empty value and for reversed limits. A valid period that matches nothing should print nothing and return 0, as a type filter without matches does.

@@ -8,11 +8,42 @@
 #include "TextTables.h"
 #include "TypeFilter.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace vistrak::cli {
 namespace {
+
+// True for a value of --from or --to: a date and time as the list writes it
+// ("yyyy-MM-dd hh:mm:ss"), whole or cut after the minute or the day, that exists.
+bool IsTimePoint(const std::string& text)
+{
+    static constexpr char kLayout[] = "0000-00-00 00:00:00";  // 0: any digit
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i]) return false;
+    }
+    // The number at a place of the layout; 0 for a part that was cut off.
+    const auto number = [&text](size_t pos, size_t len) {
+        return pos < text.size() ? std::stoi(text.substr(pos, len)) : 0;
+    };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) && number(11, 2) < 24 && number(14, 2) < 60 &&
+           number(17, 2) < 60;
+}
+
+// True when the record's date and time lies between two time points, both included;
+// an empty one sets no limit. Only as much of the record's text is compared as the
+// time point has, so a day as the end includes all of that day. A record without a
+// date and time lies in no limited period.
+bool IsInPeriod(const TFileData& record, const std::string& from, const std::string& to)
+{
+    const std::string& when = record.sDateTime;
+    if (!from.empty() && when.compare(0, from.size(), from) < 0) return false;
+    return to.empty() || (!when.empty() && when.compare(0, to.size(), to) <= 0);
+}
 
 // One field of a row: a tab, a line break or a backslash in it (a file or folder
 // name may hold any of them) is written as \t, \n, \r or \\, so every row is
@@ -38,13 +69,13 @@
 {
     std::fprintf(stderr, "vistrak-cli scan: %s\n", problem);
     std::fprintf(stderr, "usage: vistrak-cli scan (--drive|--file|--folder) PATH [--lang KOR|ENG|JAP] "
-                         "[--filter ALL|FILE|EMER|MANU|PARK]\n");
+                         "[--filter ALL|FILE|EMER|MANU|PARK] [--from WHEN] [--to WHEN]\n");
     return 2;
 }
 
 int RunScan(const std::vector<std::string>& args)
 {
-    std::string kind, path, lang = "ENG", filter;
+    std::string kind, path, lang = "ENG", filter, from, to;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -56,6 +87,11 @@
             lang = args[++i];
         } else if (a == "--filter" && hasValue) {
             filter = args[++i];
+        } else if ((a == "--from" || a == "--to") && hasValue) {
+            // Checked here, so that an empty value is an error and not "no limit".
+            const std::string& when = args[++i];
+            if (!IsTimePoint(when)) return ScanUsage((a + ": not a date or date and time: " + when).c_str());
+            (a == "--from" ? from : to) = when;
         } else {
             return ScanUsage(("unexpected argument: " + a).c_str());
         }
@@ -63,6 +99,9 @@
     if (kind.empty()) return ScanUsage("missing source (--drive, --file or --folder) and PATH");
     if (!TTextTables::IsLanguageCode(QString::fromStdString(lang))) return ScanUsage("unknown language");
     if (!filter.empty() && !IsFilterCode(filter)) return ScanUsage("unknown filter");
+    // Compared over the shorter of the two: a time and the day it lies in are in order.
+    const size_t common = std::min(from.size(), to.size());
+    if (from.compare(0, common, to, 0, common) > 0) return ScanUsage("--from is later than --to");
 
     // A path that cannot be used says why: missing, a link loop, not a folder, a
     // FIFO or device where a file is expected. Nothing is opened before this check.
@@ -87,8 +126,10 @@
     }
 
     std::vector<TListRow> rows;
-    for (int i = 0; i < catalogue.Count(); ++i)
-        if (filter.empty() || IsListedUnderFilter(catalogue[i], filter)) rows.push_back(ListRowOf(catalogue[i]));
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (!filter.empty() && !IsListedUnderFilter(catalogue[i], filter)) continue;
+        if (IsInPeriod(catalogue[i], from, to)) rows.push_back(ListRowOf(catalogue[i]));
+    }
     TRecordingListModel list;
     list.AppendRows(rows);
     for (int r = 0; r < list.Count(); ++r) {
@@ -104,7 +145,10 @@
 }
 
 CliCommand scanCommand{
-    "scan", "scan (--drive|--file|--folder) PATH [--lang KOR|ENG|JAP] [--filter ALL|FILE|EMER|MANU|PARK]", &RunScan,
+    "scan",
+    "scan (--drive|--file|--folder) PATH [--lang KOR|ENG|JAP] [--filter ALL|FILE|EMER|MANU|PARK] "
+    "[--from WHEN] [--to WHEN]",
+    &RunScan,
     "Lists a source as the viewer's recording list shows it.\n"
     "\n"
     "  --drive PATH    a card drive (its root folder)\n"
@@ -112,6 +156,12 @@
     "  --folder PATH   a folder of recordings\n"
     "  --lang CODE     language of the list's texts: KOR, ENG or JAP\n"
     "  --filter CODE   recordings shown: ALL, FILE, EMER, MANU or PARK\n"
+    "  --from WHEN     only recordings of that time or later\n"
+    "  --to WHEN       only recordings of that time or earlier\n"
+    "\n"
+    "WHEN is a day, a day with hour and minute, or a day with the full time, as the\n"
+    "list writes it: 2024-05-22, \"2024-05-22 12:35\" or \"2024-05-22 12:35:36\" (in\n"
+    "quotes, for the space). --to includes the whole of the day or minute it names.\n"
     "\n"
     "One line a recording, oldest first, with six fields separated by tabs: name,\n"
     "date and time, size, type, front file, rear file (empty when none). A\n"
